Zones with the "stripes" fill can lose some of their stripes. When an area lies entirely in front of the horizon but one of its diagonal stripes runs past the horizon outside that area, the whole stripe disappears, and that part of the zone shows only the light wash. The gap looks like a deliberate change of pattern, although the zone's outline is valid and its other stripes are painted. A striped area whose outline can be projected should show its stripes across its full extent. Stripes that are painted correctly today should keep their look and position.

The loop in `stripes()` takes each band from `stripeBands()`, densifies it, projects it and fills it if `projected()` returns a path. `projected()` returns nothing as soon as one point lies at or behind the horizon, so a single bad corner loses the entire band. The present comment accepts this as skipping one band alone, but the skipped band may cross the middle of a perfectly valid area.

The bands are exposed to this because they are much longer than the area needs. In `stripeBands()` every band is pushed with the same `vmin` and `vmax`, whatever part of the outline it crosses. A diagonal band near a corner of a rectangle therefore sticks out by many metres on both sides. The clip hides the excess in the picture, but it comes too late, because projection has to succeed before there is anything to clip.

Take a rectangle from (0, 0) to (30, 10) in metres and a homography whose divisor is 1 − y/20. All four corners project, since the divisor at y = 10 is 0.5. At size 1 the bands start at multiples of 2.2 and are 0.9 wide, so one of them covers u = x + y from 33 to 33.9. The rectangle's own range of v = x − y is −10 to 30, so at v = −10 that band reaches y = (33 + 10) / 2 = 21.5, where the divisor is negative. Today the band is dropped. The band from 4.4 to 5.3 only gets to about y = 7.65 at the same v, and projects.

What the picture needs from the failing band is only its part inside the outline. I cut the outline to the strip between the band's two limits in u, keeping first what lies at or above the lower limit and then what lies at or below the upper one. For the band at 33 this gives (30, 3), (30, 3.9), (23.9, 10) and (23, 10). The largest y is 10, so the divisor never falls below 0.5 and the stripe is painted. In general the cut points lie on the outline's own edges, and the pieces joining them run between points in front of the horizon, so an outline that projects should give a stripe that projects.

I considered shortening `vmin` and `vmax` per band inside `stripeBands()`. That function is public and tests call it directly, so its result should stay as it is, and a four-cornered band would still overshoot wherever the outline's side is slanted. Trimming the band at the horizon itself would need the divisor of the homography in this painter, and would leave corners at enormous pixel distances.

I also do not want to cut every band. A full band ends outside the area, so the clip alone shapes the rim. A cut stripe shares its rim with the clip, and antialiasing may then make the border pixels slightly lighter. Trying the full band first leaves the stripes that work today untouched and limits that small difference to stripes that would otherwise be missing.

Some edge cases need care. The first band starts at a multiple of the pitch and may end before `umin`: with `umin` at 1.5, the band from 0 to 0.9 misses the outline. If such a band also fails to project, the cut is empty, so fewer than three points means there is nothing to paint. A concave or self-crossing free shape may produce edges that run back and forth along the strip's limit, but they enclose no area, and `fillPath()` uses non-zero winding. The cut reads the limits from a band's first two corners, so the corner order in `stripeBands()` becomes something to preserve, and I note that there.

A test should shade the rectangle above with the "stripes" fill and sample the picture at the projection of (27, 6.4), where u is 33.4. It should find the stripe colour there, and only the wash at u = 34.5, between two stripes. A second scene in which every band projects should give the same picture as before.

@@ -3,7 +3,8 @@
  * unturned shape; zoneOutline() rotates it and turnHandle() rotates the handle by the same angle,
  * so both must keep the same centre and direction of turning. shadeArea() takes an outline in
  * metres, from a zone or from linked players, projects it once and uses that path for the fill,
- * the clip and the edge. The stripes are laid out in metres and cut to the area by the clip.
+ * the clip and the edge. The stripes are laid out in metres and cut to the area by the clip; a
+ * stripe that runs past the horizon outside the area is cut to the outline before projection.
  */
 #include "render/ground/zone.h"
 
@@ -110,6 +111,33 @@
     ctx.restore();
 }
 
+// The part of a closed outline where x + y is at least the limit (side 1) or at most it (side -1).
+Polyline cutAcross(const Polyline& outline, double limit, double side)
+{
+    Polyline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Pt a = outline[i];
+        const Pt b = outline[(i + 1) % outline.size()];
+        const double da = side * (a.x + a.y - limit);
+        const double db = side * (b.x + b.y - limit);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the limit between its ends, so the crossing is a corner of the part.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of an outline that a band from stripeBands() covers; empty when they do not meet.
+Polyline stripeInside(const Polyline& outline, const Polyline& band)
+{
+    const double from = band[0].x + band[0].y;
+    const double to = band[1].x + band[1].y;
+    return cutAcross(cutAcross(outline, from, 1), to, -1);
+}
+
 void stripes(gfx::Context& ctx, const Scene& scene, const QPainterPath& path, const Polyline& outline,
              const Drawing& drawing, double o)
 {
@@ -120,8 +148,17 @@
     ctx.fillPath(path);
     ctx.setFillColor(withAlpha(drawing, 0.5 * o));
     for (const Polyline& band : stripeBands(outline, drawing.safeSize())) {
-        // A band that cannot be projected is skipped alone and the others are still painted.
-        if (const auto p = projected(scene, densify(band, true, areaStep), true)) ctx.fillPath(*p);
+        // The whole band is tried first: its ends lie outside the area, so the clip alone shapes
+        // the rim.
+        auto p = projected(scene, densify(band, true, areaStep), true);
+        if (!p) {
+            // The band reaches the horizon outside the area. Its part inside the outline does not,
+            // because the outline itself could be projected.
+            const Polyline inside = stripeInside(outline, band);
+            if (inside.size() < 3) continue;
+            p = projected(scene, densify(inside, true, areaStep), true);
+        }
+        if (p) ctx.fillPath(*p);
     }
     ctx.restore();
 }
@@ -203,6 +240,7 @@
     // Starting on a multiple of the pitch ties the stripes to the ground, so they do not slide
     // along when a zone moves. With size 1 and umin = 5 the first band covers u from 4.4 to 5.3
     // and the next starts at 6.6. These are u units; the true width is 0.9 / √2, about 0.64 m.
+    // The first two corners must stay at u and u + w: stripeInside() reads the limits from them.
     for (double u = std::floor(umin / pitch) * pitch; u < umax && count < maxStripes; u += pitch, ++count)
         bands.push_back({back(u, vmin), back(u + w, vmin), back(u + w, vmax), back(u, vmax)});
     return bands;
